While a program is running, the status-bar help for the Accumulator and Program Counter reset buttons still promises a reset to 0, although a run in progress keeps both registers. The help should say the reset is unavailable during a run, so students don't think the button is broken.

The help texts for ResetAccumulator and ResetProgramCounter are fixed strings, "Resets Accumulator to 0" and "Resets Program Counter to 0", returned whatever the machine is doing. RunControl's reset functions carry the rule that a run in progress keeps both registers. So during a run the text promises something that a click does not do. The pointer can probably rest on these buttons mid-run, because the run's pauses process events.

The running state is available through zeb_.machine().runState().running(), so statusTextOf can choose the wording itself. I prefer that to disabling the buttons, which would involve the widgets and still not explain why nothing happens. Both texts differ only in the register's name, so one file-local helper, resetText, builds them from the name and the running state. The two buttons then cannot drift apart in wording. I leave Run, Step and the other controls alone, because the rule I rely on covers just the two reset buttons.

With no run in progress, ResetAccumulator gives "Resets Accumulator to 0" both now and afterwards, so any check of the idle text still holds. With running() true, the present code gives that same string, while the new code gives "Resets Accumulator to 0 - not while a program is running". ResetProgramCounter follows the same pattern with "Program Counter". The " - " separator matches the existing Program Counter help text, and the original sentence stays at the front so the button's purpose is still clear.

The text is worked out when it is asked for. If a run ends while the pointer stays on the button, the longer text probably remains in the status bar until the next pointer move, which I accept for a hover help. A test should call startRun() on the run state and check both longer strings, then call stopRun() and check that both short strings come back.

@@ -13,6 +13,18 @@
 #include <exception>
 
 namespace zeb {
+
+namespace {
+
+// The help text of a reset button. A run in progress keeps both registers, so the button has no
+// effect until the run ends, and the text then says so.
+std::string resetText(const std::string& registerName, bool running) {
+    const std::string text = "Resets " + registerName + " to 0";
+    if (running) return text + " - not while a program is running";
+    return text;
+}
+
+} // namespace
 
 // Only the highlight colour and memory font go back to the values of a default-constructed
 // Preferences; soundOn and hasSoundCard keep theirs.
@@ -78,9 +90,9 @@
     case ShellControl::ProgramCounter:
         return "Program Counter - address of next instruction to be executed";
     case ShellControl::ResetAccumulator:
-        return "Resets Accumulator to 0";
+        return resetText("Accumulator", zeb_.machine().runState().running());
     case ShellControl::ResetProgramCounter:
-        return "Resets Program Counter to 0";
+        return resetText("Program Counter", zeb_.machine().runState().running());
     case ShellControl::Run:
         return "Runs the current ZEB program";
     case ShellControl::Step:
